The render system's pixel tests always draw with the sun shining squarely at the boxes, so a box that ignores its lights looks the same as a lit one. Add coverage showing that a lit box goes dark without the sun, while an unlit box keeps its colour.

SetUp creates the "Sun" object with a directional light that shines along +Z, the way the camera looks. It keeps the object only as a local reference, so test bodies have no direct handle on the light. A box face turned squarely to that sun shows its own material colour, which is also what an unlit box shows. A renderer that ignored the sun, or treated each material as unlit, could therefore still produce the expected colours.

I make the light a fixture member, `sun`, next to `render`, and SetUp fills it in. The light's type and the object's name stay as they are. A test could instead look the object up by the name "Sun", but that ties it to a string and adds a lookup that may return null. Switching the light off with `setEnabled(false)` fits better than turning it away, because it also exercises the path by which a light leaves the render system: components deregister from it in `onDisable` and register again in `onEnable`.

The new case puts two boxes of the same colour, {0.8, 0.2, 0.2}, on either side of the view and differs only in `unlit`. With the sun on, both sample points should read about (204, 51, 51) in bytes, so this first frame cannot tell the two boxes apart. With the sun off, the lit box should read (0, 0, 0), while the unlit one stays at about (204, 51, 51). If the light were ignored, the left sample would keep its red and the check would fail.

The expected black relies on the scene having no ambient light, so the test says so in a comment. The unlit box also guards against a false pass, because a frame with nothing drawn would not show its colour. Finally the test switches the sun back on and expects the lit box to regain its colour, which pins down that a light enabled again takes part in the next frame.

@@ -24,6 +24,8 @@
     Engine engine;
     // Borrowed pointer: the engine owns the system, and SetUp sets this before a test body runs.
     RenderSystem* render = nullptr;
+    // Borrowed as well, from the "Sun" object. A test may switch it off to see what its light adds.
+    Light* sun = nullptr;
     const Color fog{0.3f, 0.5f, 0.7f, 1};
 
     void SetUp() override {
@@ -46,8 +48,8 @@
         // colour.
         look.fog = FogSettings{true, fog, FogMode::Linear, 50, 100, 0};
         render->setSceneSettings(look);
-        GameObject& sun = engine.createObject("Sun");
-        sun.addComponent<Light>().type = LightType::Directional;  // shines along +Z, as the camera looks
+        sun = &engine.createObject("Sun").addComponent<Light>();
+        sun->type = LightType::Directional;  // shines along +Z, as the camera looks
     }
     Camera& mainCamera() {
         GameObject& o = engine.createObject("Camera");
@@ -82,6 +84,23 @@
     EXPECT_TRUE(test::pixelNear(img, kW / 2, kH / 2, {0.8f, 0.2f, 0.2f}));
     EXPECT_TRUE(test::pixelNear(img, 3, 3, fog));
     EXPECT_EQ(render->mainCamera()->gameObject().name(), "Camera");
+}
+
+TEST_F(GlRenderSystemTest, WithoutTheSunALitBoxIsBlackAndAnUnlitOneKeepsItsColour) {
+    const Color red{0.8f, 0.2f, 0.2f, 1};
+    mainCamera();
+    object("Lit", {-1.2f, 0, 3}, red);
+    object("Unlit", {1.2f, 0, 3}, red).unlit = true;
+    PixelImage img = frame();
+    EXPECT_TRUE(test::pixelNear(img, kW / 2 - 36, kH / 2, red));
+    EXPECT_TRUE(test::pixelNear(img, kW / 2 + 36, kH / 2, red));
+    // The scene has no ambient light, so nothing is left to light the first box.
+    sun->setEnabled(false);
+    img = frame();
+    EXPECT_TRUE(test::pixelNear(img, kW / 2 - 36, kH / 2, Color::black()));
+    EXPECT_TRUE(test::pixelNear(img, kW / 2 + 36, kH / 2, red));
+    sun->setEnabled(true);
+    EXPECT_TRUE(test::pixelNear(frame(), kW / 2 - 36, kH / 2, red));
 }
 
 TEST_F(GlRenderSystemTest, ACullingMaskHidesALayer) {
